The import tests check numeric conversion tables only by their place in the module's list. Please also cover finding them by name, including when two tables share a name, and following a kept measurement through its method to its table. Converting a raw value depends on that path.

For the two numeric tables named a_dup, the present lines check the pairs of tabs[2] but only the name of tabs[3]. An import that gave the second table the pair (5, 1) of the first would still satisfy that name check. Further down, the test for missing tables stops once the one remaining measurement is called "kept". That shows the measurement survives, but not that its conversion can be used.

What matters to the rest of the program is probably the lookup rather than the index. The module declares get_compu_method and get_compu_tab as case-sensitive lookups that return the first match in list order, or null. I therefore call these functions on the imported module instead of comparing more list positions. A separate test with its own A2L text would also work, but both existing tests already import suitable input, so extending them is cheaper and keeps each expectation beside the case it belongs to.

For the shared name, get_compu_tab("a_dup") has to return tabs[2], while tabs[3] keeps its own type A2L_CONV_TAB_NOINTP and its single pair (1, 1). With these checks, a second table holding (5, 1) fails. The spelling "A_dup" has to give null, which pins down that case matters. This is worth having because names that differ only in case are legal and distinct in A2L.

For "kept", I first expect has_all_compu_references to be true, since the import has just removed the measurement that lacked its table. Then I follow the chain: the measurement leads to the method "tab", its compu_tab_ref is "numbers", and that table maps 1 to 2. The input 1 is exact even as a 32-bit float, so a plain comparison is safe. Both pointers are asserted to be non-null before they are dereferenced, so a broken reference shows up as a test failure and not as a crash. The import itself needs no change, because these expectations follow from the declared behaviour of the lookups.

@@ -140,6 +140,12 @@
     // The table with two declared pairs comes first in the file and stands at index 2, so tables
     // of equal name keep their file order.
     EXPECT_EQ(tabs[3]->name, "a_dup");
+    // The second table of that name has its own type and pairs, not those of the first.
+    EXPECT_EQ(tabs[3]->conversion_type, A2L_CONV_TAB_NOINTP);
+    EXPECT_EQ(numericPairs(*tabs[3]), (QList<QPair<double, double>>{{1, 1}}));
+    // A lookup by name returns the first of the two, and it tells capital letters from small ones.
+    EXPECT_EQ(module.get_compu_tab("a_dup"), tabs[2]);
+    EXPECT_EQ(module.get_compu_tab("A_dup"), nullptr);
 }
 
 // Verbal tables and range tables end up in one list with one pair type. Pairs are sorted by value,
@@ -218,4 +224,14 @@
     EXPECT_EQ(run.warning, "\r\n\r\nComputation-Method missing, removed 1 signals: gone");
     ASSERT_EQ(module.measurements.size(), 1);
     EXPECT_EQ(module.measurements[0]->name, "kept");
-}
+    // The measurement that stays can be converted: its conversion name leads to the method, and the
+    // reference in the method leads to the table with its pairs.
+    EXPECT_TRUE(module.has_all_compu_references());
+    const StreamingClass_A2L_COMPU_METHOD* method = module.get_compu_method(*module.measurements[0]);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->name, "tab");
+    EXPECT_EQ(method->compu_tab_ref, "numbers");
+    const StreamingClass_A2L_COMPU_TAB* table = module.get_compu_tab(method->compu_tab_ref);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(numericPairs(*table), (QList<QPair<double, double>>{{1, 2}}));
+}
